The tests for the chat field's find search downwards and match parts of words. An upward search or a whole-word search could therefore break without any test failing. Cover both directions, with and without whole words, including a whole-word search that must find nothing.

The checks that close `FindWrapsOnceThenFails` call `FindNext` with "bird" and "CAT", and both pass true for `down` and false for `wholeWord`. They show that a missing word fails and that matching case is respected. If `FindNext` ignored `down` or `wholeWord`, both checks would still pass. The find box is something operators use directly, so a search that goes the wrong way or stops inside a longer word would be noticed by them first.

I want a text in which each combination of the two options has its own distinguishable answer. "cat concat cat" does that: the word stands at 0 and 11, and the same letters end "concat" at 7. From caret 3, a downward search should select 7, or 11 when whole words are asked for. From caret 10, an upward search should select 7, or 0 with whole words. If `wholeWord` were ignored, the second and fourth answers would both become 7. If `down` were ignored, the upward searches from 10 would land on 11.

A separate test suits this better than more steps in the wrap test, because there the result of a search depends on the round already under way. A new `RichEdit` for each search keeps the four expectations independent of each other. The helper returns the start of the selection, or -1 when `FindNext` fails, so a failed search cannot pass as a match at an old caret position.

The wrap test's text, "cat dog cat dog cat", is still useful for the failing side. Searching it for "ca" as a whole word must return false, since those letters only ever begin "cat"; a search that ignored the option would return true. That check belongs next to the match-case one. I leave the order of matches after an upward search wraps unpinned, because that behaviour still has to be checked in `FindNext` itself. The four positions need no wrap, so they rest only on the direction and the word boundaries.

@@ -566,6 +566,26 @@
     }
 }
 
+// Up finds the nearest match before the caret; a whole word passes over the same letters
+// inside a longer one.
+TEST_F(RichEditTest, FindGoesBothWaysAndKeepsToWholeWords)
+{
+    // "cat" at 0 and 11, and at 7 as the end of "concat".
+    const auto find = [](int caret, bool down, bool wholeWord) {
+        RichEdit edit;
+        edit.setPlainText(QStringLiteral("cat concat cat"));
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(caret);
+        edit.setTextCursor(cursor);
+        const bool found = edit.FindNext(QStringLiteral("cat"), down, false, wholeWord);
+        return found ? edit.textCursor().selectionStart() : -1;
+    };
+    EXPECT_EQ(find(3, true, false), 7);
+    EXPECT_EQ(find(3, true, true), 11);
+    EXPECT_EQ(find(10, false, false), 7);
+    EXPECT_EQ(find(10, false, true), 0);
+}
+
 TEST_F(RichEditTest, FindWrapsOnceThenFails)
 {
     // "cat" at 0, 8 and 16; the search starts after the second one.
@@ -587,6 +607,7 @@
 
     EXPECT_FALSE(m_edit->FindNext(QStringLiteral("bird"), true, false, false));
     EXPECT_FALSE(m_edit->FindNext(QStringLiteral("CAT"), true, true, false)) << "match case";
+    EXPECT_FALSE(m_edit->FindNext(QStringLiteral("ca"), true, false, true)) << "whole word";
 }
 
 TEST_F(RichEditTest, FindBoxIsMadeOnce)
